The window benchmarks that click or insert text do not measure the case they are named for. QtTest repeats the measured block on one window, so the transcript grows with every click, and the "after 3 lines" row soon runs after many more. The numeral benchmark also times emptying the editor and does not wait for its repaint, and the long-line benchmark also times taking a line out. Each timed click, insertion or added line should start from the same stated state, with preparation left out of the time. These results should be reported as wall time in nanoseconds.

The rows of these benchmarks promise a definite starting state, and the measured blocks do not keep it. QBENCHMARK with the wall clock raises its iteration count until the measurement is long enough, and all iterations of one run share the same window. That is harmless for work that leaves nothing behind. An arrow click does leave something behind, because it writes a line to the transcript.

The clearest case is clickaftermanylines. It checks once that the transcript holds before + 3 lines, and then clicks inside QBENCHMARK with no further check. Suppose QtTest settles on 64 iterations for the row "after 3 lines". The first measured click then finds 3 lines and the last one finds 66, since each click on this term adds one step line. The figure is an average over a growing transcript, and how far it grows depends on the speed of the machine.

That dependence is what makes the figure misleading. A faster build gets more iterations, so it is measured against a longer transcript than a slower build. If the cost of a click did depend on the number of lines, which is the very question this benchmark asks, the first row would blur the answer. The rows for 1000 and 10000 lines drift by the same number of clicks, which matters less there but is still wrong.

arrowclick has the same flaw. Its term gives the same term again at every step, so the step itself is constant, but the transcript behind it is not: each measured click leaves another long line. The checks around the loop look at stepping.termsize before it and at the last line after it, and neither would notice the growth.

numeral drifts in another way. Its block calls clear on the input editor, clicks "chb" and then processes events. The first iteration clears an editor that is still empty, while every later one throws away the numeral inserted before it. For a count of 1000000 that is a text of 3000007 characters, whose release is charged to the insertion. The single processEvents call also does not establish that the editor has been painted by the time the block ends.

longline mixes two operations as well. It adds the long line and then calls removefirstline, which takes out the oldest line, not the one just added. In the first iteration that is the short "(λx.x)y", and from the second on it is the long line of the previous iteration. The comment says that the line is taken out again, which is not what one pass does.

QBENCHMARK has no way to exclude preparation from its time, so keeping it would mean finding a block that restores its own state. For the clicks I see no clean one. Calling removefirstline on the transcript after a click would bypass the window, which keeps its own count of transcript lines in transcriptrec, and the two would disagree. QBENCHMARK_ONCE would fix the state but give a single sample of a short operation, which is too noisy by itself.

I therefore time the rounds explicitly. A small class, roundtimer, runs a callable between the start of a QElapsedTimer and nsecsElapsed, keeps five such times, and hands their median to QTest::setBenchmarkResult. The caller prepares each round outside measure. The median is preferable to the mean because one round disturbed by the system should not move the result, and an odd number of rounds makes the median one of the measured times. Running with -median 5 still makes sense, since QtTest then repeats the whole function around this.

The result is given as WalltimeNanoseconds. A click on a small term probably takes well under a millisecond, and QtTest may print few digits for a value below one, so the finer unit is the safer choice. The price is that these four benchmarks always report wall time, whichever measurer is chosen on the command line, and the file comment says so. How -iterations combines with a result set this way still has to be checked. I leave copymarks on QBENCHMARK, because markranges builds its result from unchanged inputs.

For the two click benchmarks each round gets a window of its own. init already makes one, but it assigns the result of freshwindow to form while form may still hold the previous window. The new window would then be constructed, and registered in beta_reduction, before the old one is destroyed. The old destructor probably clears that global, which would break the next click. So init resets form first, which changes nothing when QtTest calls it after cleanup, and lets the rounds call it directly.

The paintcounter has to live inside the round, because it watches the viewport of one particular window. Declared after init in the loop body, it is destroyed before the next init replaces that window. The two clicks taken by start stay untimed, as they are now, so the measured click is still one on a view already laid out and painted.

For numeral a new window per round would be the wrong state. The first insertion after start also shows the red X and arrow buttons, and that does not belong to the cost of a numeral. One untimed click on "chb" therefore comes before the rounds, and each round then clears the editor and processes events before the clock starts. The timed part is the click followed by waitforpaint on the editor's viewport. The paint count is read just before, and no events are processed between reading it and the insertion, so the paint that ends the wait shows the new text.

longline keeps one view and prepares it by clearing it, adding the short line and processing events. Only appendline is timed, so the wrapping into rows is measured alone, and removefirstline runs afterwards. The view starts every round with the same single short line, whereas in the present loop only the first iteration does. The repaint stays out of the time, as it does now.

The existing checks all remain and become stricter, because they run in every round instead of once around the loop. The most important one is the comparison of linecount with before + 3 directly before the timed click: with before equal to 0, all five measured clicks now find exactly 3 lines, where the 64 iterations of my example find 3 to 66. For numeral I also check that the editor is empty before the clock starts. The cost is more preparation in the row for 10000 lines, which is acceptable for a program run by hand, particularly as QtTest already repeats the whole function while it searches for an iteration count.

@@ -1,17 +1,23 @@
 // Costs of the window's work, offscreen: one arrow click on terms of growing size, timed
 // until the transcript has been repainted after it (the click's thread, when it steps on
 // one, included), so with the step, the line, its layout and the repaint; a click after
-// many transcript lines; the insertion of a long Church numeral; the parts of a click on a
-// large term that the window does alone: a line of 3 MB added to the transcript (its rows)
-// and the marks of a million copies turned into the view's ranges. Run by hand, for instance
+// many transcript lines; the insertion of a long Church numeral, timed until the editor has
+// been repainted; the parts of a click on a large term that the window does alone: a line of
+// 3 MB added to the transcript (its rows) and the marks of a million copies turned into the
+// view's ranges. All but the marks change the window, so they are timed in rounds that start
+// from the same state (roundtimer) and always give wall time, whatever measurer is chosen.
+// Run by hand, for instance
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_betawindow -median 5
 // (not a CTest test: it measures and asserts nothing about time).
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/markformats.h"
 #include "windowtest.h"
@@ -26,6 +32,37 @@
     return QStringLiteral("((λx.(x)x)λx.(x)x)λf.λx.") + QStringLiteral("(f)").repeated(count) +
            QStringLiteral("x");
 }
+
+// The rounds of a benchmark whose work changes the window: each is timed alone, after the
+// caller has brought the window to the same state, untimed. QBENCHMARK would repeat the
+// work as often as the clock asks, each time on what the time before left.
+class roundtimer {
+public:
+    // True until all rounds have been timed.
+    bool more() const { return int(taken.size()) < rounds; }
+
+    // Runs work and keeps the time it took, as one round.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        taken.push_back(clock.nsecsElapsed());
+    }
+
+    // Gives the median round to QtTest as the benchmark's result, once all are timed.
+    void report()
+    {
+        const auto middle = taken.begin() + rounds / 2;
+        std::nth_element(taken.begin(), middle, taken.end());
+        QTest::setBenchmarkResult(qreal(*middle), QTest::WalltimeNanoseconds);
+    }
+
+private:
+    static constexpr int rounds = 5;  // odd: the median is one of them
+    std::vector<qint64> taken;        // nanoseconds, by round
+};
 
 // Puts text on the input line as a Paste does, takes the first click and one more, so that
 // the transcript view has been laid out and painted before the measured clicks.
@@ -60,8 +97,11 @@
     std::unique_ptr<Tbeta_reduction> form;
 };
 
+// Run by QtTest before each benchmark, and by the benchmarks that need a new window for each
+// round: the old window goes before the new one registers itself.
 void bench_betawindow::init()
 {
+    form.reset();
     form = freshwindow();
     QCoreApplication::processEvents();
 }
@@ -83,14 +123,18 @@
 void bench_betawindow::arrowclick()
 {
     QFETCH(int, nodes);
-    paintcounter painted(transcript()->viewport());
-    start(repeatingterm(nodes), painted);
-    QCOMPARE(stepping.termsize, std::size_t(nodes - (nodes - 13) % 2));
-    QBENCHMARK {
-        clickandpaint(painted);
-    }
-    QVERIFY(
-        lines(transcript()).last().startsWith(QStringLiteral("->  ((λx.(x)x)λx.(x)x)λf.λx.(f)")));
+    const QString text = repeatingterm(nodes);
+    const QString stepstart = QStringLiteral("->  ((λx.(x)x)λx.(x)x)λf.λx.(f)");
+    roundtimer timer;
+    while (timer.more()) {
+        init();
+        paintcounter painted(transcript()->viewport());
+        start(text, painted);
+        QCOMPARE(stepping.termsize, std::size_t(nodes - (nodes - 13) % 2));
+        timer.measure([&] { clickandpaint(painted); });
+        QVERIFY(lines(transcript()).last().startsWith(stepstart));
+    }
+    timer.report();
 }
 
 void bench_betawindow::clickaftermanylines_data()
@@ -104,16 +148,20 @@
 void bench_betawindow::clickaftermanylines()
 {
     QFETCH(int, before);
-    paintcounter painted(transcript()->viewport());
-    start(QStringLiteral("(λx.(x)x)λx.(x)x"), painted);
-    for (int i = 0; i < before; ++i)
-        click("onestepb");
-    QCoreApplication::processEvents();
-    QCOMPARE(transcript()->linecount(), before + 3);
-    QBENCHMARK {
-        clickandpaint(painted);
-    }
-    QCOMPARE(lines(transcript()).last(), QStringLiteral("->  (λx.(x)x)λx.(x)x"));
+    roundtimer timer;
+    while (timer.more()) {
+        init();
+        paintcounter painted(transcript()->viewport());
+        start(QStringLiteral("(λx.(x)x)λx.(x)x"), painted);
+        for (int i = 0; i < before; ++i)
+            click("onestepb");
+        QCoreApplication::processEvents();
+        // the timed click is the one after just as many lines as the row says
+        QCOMPARE(transcript()->linecount(), before + 3);
+        timer.measure([&] { clickandpaint(painted); });
+        QCOMPARE(lines(transcript()).last(), QStringLiteral("->  (λx.(x)x)λx.(x)x"));
+    }
+    timer.report();
 }
 
 void bench_betawindow::numeral_data()
@@ -128,12 +176,21 @@
 {
     QFETCH(int, count);
     control<QLineEdit>("che")->setText(QString::number(count));
-    QBENCHMARK {
+    paintcounter painted(inputeditor()->viewport());
+    click("chb");  // untimed: the first insertion also shows the red X and arrow buttons
+    roundtimer timer;
+    while (timer.more()) {
         inputeditor()->clear();
-        click("chb");
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(inputeditor()->toPlainText().size(), 7 + 3 * count);
+        QCOMPARE(inputeditor()->length(), qsizetype(0));
+        const int before = painted.paints;
+        timer.measure([&] {
+            click("chb");
+            waitforpaint(painted, before);
+        });
+        QCOMPARE(inputeditor()->toPlainText().size(), 7 + 3 * count);
+    }
+    timer.report();
 }
 
 void bench_betawindow::longline_data()
@@ -143,19 +200,23 @@
     QTest::newRow("words, 3 MB") << QStringLiteral("(λx.x)y ").repeated(375000);
 }
 
-// A line added to the shown transcript, which wraps it into rows, and taken out again.
+// A line added to the shown transcript, which wraps it into rows; each time the transcript
+// holds one short line before. Neither the repaint nor taking lines out is timed.
 void bench_betawindow::longline()
 {
     QFETCH(QString, line);
     Ttextview* view = transcript();
     view->show();
-    view->appendline(QStringLiteral("(λx.x)y"));
-    QCoreApplication::processEvents();
-    QBENCHMARK {
-        view->appendline(line);
+    roundtimer timer;
+    while (timer.more()) {
+        view->clear();
+        view->appendline(QStringLiteral("(λx.x)y"));
+        QCoreApplication::processEvents();
+        timer.measure([&] { view->appendline(line); });
         view->removefirstline();
-    }
-    QCOMPARE(view->line(0), line);
+        QCOMPARE(view->line(0), line);
+    }
+    timer.report();
 }
 
 // The ranges of a step line in which a million copies of g were put: (g)(g)...(g)x.
